The tests for code-data archives leave parts of the format unchecked. Sound texts are all short, the damaged list tries a truncation that drops just the last byte, and a file of a newer version is given to the parser but not to the customer import. The damaged inputs after the first also start from a list that is already empty, so they cannot show that earlier rows are cleared. Please cover long texts and large counts, truncation at every length, tags naming other classes, and a newer file that must register nothing, keeping all present checks.

The archive tests rest on `CodeData`, which writes a version, a count and one tagged string array per element. It always tags the elements as `CStringArray`, so a test that wants another class name has to assemble the whole archive by hand with `CArchiveWriter`. The first test does that for its wide-text sample. A third parameter with the present name as its default lets any test choose the class, and the calls that pass one or two arguments produce the same bytes as before.

The loop over the damaged inputs has a weakness that is easy to miss. `elements` holds the wide-text rows when `hugeCount` is parsed, and the check after it requires the list to be empty. From `hugeStrings` onwards the list is therefore empty before the call, provided the first check holds. A parser that returned -1 for an empty `QByteArray` and left the caller's list alone would still pass.

I close this by parsing `good` at the top of each pass and asserting that it gives 1 and a list that is not empty. For the empty `QByteArray`, `elements` is `{}` before and after the call under the present lines, which says little. Under the new lines it holds one element with "A1" and "B" before the call and must be empty after it. The same assertion confirms that `good` itself parses, which matters because the other inputs are derived from it, and a broken base would make each refusal meaningless.

Truncation is the second gap. The damaged list contains `good.left(good.size() - 1)` and the empty array, so a cut in the middle of the version, a count, a class record or a length prefix is not tried there. I could add a few chosen offsets, but they would depend on the layout and would have to be worked out again for each sample. Trying each length from 0 to one less than the size needs no offsets, and the samples are small enough for that to be cheap.

Each such cut must be refused, provided the last byte of the sound archive belongs to its last text. That is true of the samples I use: the wide archive ends with "Z" and the others with "A3". I put the loop into the fixture as `ExpectCutsRefused`, because two tests need it, and it parses the sound archive before every cut for the reason given above. The failure message carries the length, so a failing cut can be found at once.

The wide archive is a good candidate for this, because it has the UTF-16 marker, a length in units rather than bytes, and the big form of the class tag. The present lines parse it only whole. Passing `ar.Data()` to the helper covers cuts inside the marker, between the two halves of the surrogate pair and inside the 32-bit class reference, and I do not have to name any of those positions.

Length forms are the third gap. `ArchiveWriter.h` says that a text has a prefix of 1, 3 or 7 bytes, followed by its CP932 bytes. The byte 0xFF starts the longer forms, so 254 is the last length that fits the short one. I take 254 and 255 letters as the two sides of that limit, and 0x10000 letters for the long form, because that length cannot fit 16 bits. I leave out the lengths just below 0x10000, since the value 0xFFFE is also the UTF-16 marker and the header does not say exactly where the writer changes form.

The prefix counts bytes, not characters, so ASCII samples alone would not show a mix-up. The character 甲 takes two bytes in CP932. Repeated 127 times it makes 254 bytes with a 1-byte prefix, and repeated 128 times it makes 256 bytes with a 3-byte prefix, although both texts have far fewer than 255 characters. Compared with an archive whose first text is empty, the second sample must be 258 bytes longer: 256 bytes of text and two more bytes of prefix. Checking the size proves that the intended form is really in the data, and the "Z" behind the long text proves that the reader stops at the right byte.

Counts have a similar limit: 16 bits below 0xFFFF, otherwise 0xFFFF followed by 32 bits. The present damaged inputs contain the 32-bit form only with an impossible count, which must fail. An element with 0xFFFE texts and one with 0xFFFF texts cover the largest short count and the smallest long one as sound data. For these large lists I compare with `EXPECT_TRUE(elements == rows)` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of cells.

With the new parameter, the class-name case becomes a short loop over three names. The existing wide sample shows that a foreign name is accepted for a single class, and its comment says that the class is whatever the writing tool used, so the same rows must come back for each name. A version 2 archive under a foreign name must still give 0, because the version stands before any tag.

The last gap is in the customer import. The present lines give it a truncated file and expect the result 2 and the message about a file that cannot be opened, but a version 2 file is not tried at that point. `ReadCodeDataFile` is documented as answering 0 for a newer version without a message, and `ImportFromToskel` as answering 1 only when something was registered. I therefore expect a result other than 1 and no customer T9. I do not pin the exact code or any prompt, because the header does not settle what the import itself says in this case.

The archive cases rely on the documented format and on behaviour that the present checks already accept, so they should hold with the program as it stands. The emptied list for an input that ends inside the version is the one point where I lean on the comment in the loop, which promises it for each damaged input. If that check failed, the parser would be breaking its stated promise, and the check should stay as it is.

@@ -38,16 +38,17 @@
     return QString::fromUtf8(text);
 }
 
-// A code-data archive: the version, then an object array of string arrays.
-QByteArray CodeData(const QList<QStringList>& elements, qint32 version = 1)
-{
-    // Every element gets the same CStringArray tag. The default version 1 parses, while version 2
-    // is refused in the first test.
+// A code-data archive: the version, then an object array of string arrays tagged as className.
+QByteArray CodeData(const QList<QStringList>& elements, qint32 version = 1,
+                    const char* className = "CStringArray")
+{
+    // Every element gets the same class tag. The default version 1 parses, while version 2 is
+    // refused in the first test.
     CArchiveWriter ar;
     ar.WriteInt32(version);
     ar.WriteCount(quint32(elements.size()));
     for (const QStringList& element : elements) {
-        ar.WriteObjectTag("CStringArray");
+        ar.WriteObjectTag(className);
         ar.WriteTextList(element);
     }
     return ar.Data();
@@ -83,6 +84,18 @@
         QFile file(QDir(m_sibling).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Cuts a sound archive at every length short of its own. The sound one is parsed before each
+    // cut, so the refusal has rows to clear.
+    void ExpectCutsRefused(const QByteArray& good)
+    {
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            QList<QStringList> elements;
+            ASSERT_EQ(CMasterImport::ParseCodeData(good, elements), 1);
+            ASSERT_FALSE(elements.isEmpty());
+            EXPECT_EQ(CMasterImport::ParseCodeData(good.left(length), elements), -1) << "cut at " << length;
+            EXPECT_TRUE(elements.isEmpty()) << "cut at " << length;
+        }
     }
     // A ledger book: four heading rows, then the rows.
     void Book(const QString& name, const QList<QStringList>& rows, int columns)
@@ -160,6 +173,8 @@
     ASSERT_EQ(CMasterImport::ParseCodeData(ar.Data(), elements), 1) << ar.Data().toHex().constData();
     // The first element parses even though its tag names a class other than CStringArray.
     EXPECT_EQ(elements, QList<QStringList>({{text}, {"Z"}}));
+    // Cuts inside the marker, the surrogate pair and the big tag are refused as well.
+    ExpectCutsRefused(ar.Data());
 
     // Counts beyond the file, unknown tags, truncation: refused whole.
     const QByteArray good = CodeData({{"A1", "B"}});
@@ -172,11 +187,66 @@
     QByteArray backReference = good.left(6) + QByteArray::fromHex("0100");
     for (const QByteArray& bad :
          {hugeCount, hugeStrings, backReference, good.left(good.size() - 1), QByteArray()}) {
-        // Each damaged input must give -1 and an emptied list, so a partial parse is never handed
-        // back. An empty QByteArray counts as damaged too.
+        // The sound archive fills the list first. Each damaged input must then give -1 and an
+        // emptied list, so neither a partial parse nor the earlier rows are handed back. An empty
+        // QByteArray counts as damaged too.
+        ASSERT_EQ(CMasterImport::ParseCodeData(good, elements), 1);
+        ASSERT_FALSE(elements.isEmpty());
         EXPECT_EQ(CMasterImport::ParseCodeData(bad, elements), -1) << bad.toHex().constData();
         EXPECT_TRUE(elements.isEmpty());
     }
+}
+
+TEST_F(SiblingImportTest, CodeDataLengthsAndCountsInEachForm)
+{
+    // The length prefix counts CP932 bytes, not characters: 1 byte up to 254, 3 bytes from 255,
+    // and 7 bytes for a length that does not fit 16 bits.
+    const struct {
+        QString text;
+        int bytes;
+        int prefix;
+    } cases[] = {{QString(254, u'a'), 254, 1},
+                 {QString(255, u'a'), 255, 3},
+                 {U("甲").repeated(127), 254, 1},
+                 {U("甲").repeated(128), 256, 3},
+                 {QString(0x10000, u'a'), 0x10000, 7}};
+    // An empty text is its 1-byte prefix alone.
+    const QList<QStringList> emptyText{QStringList{QString(), QStringLiteral("Z")}};
+    const qsizetype emptySize = CodeData(emptyText).size();
+    QList<QStringList> elements;
+    for (const auto& c : cases) {
+        // The "Z" comes back only if the reader stops at the right byte of the long text.
+        const QList<QStringList> rows{QStringList{c.text, QStringLiteral("Z")}};
+        const QByteArray data = CodeData(rows);
+        EXPECT_EQ(data.size(), emptySize - 1 + c.prefix + c.bytes);
+        ASSERT_EQ(CMasterImport::ParseCodeData(data, elements), 1) << c.bytes;
+        EXPECT_TRUE(elements == rows) << c.bytes;
+    }
+
+    // The largest 16-bit count, and the smallest one that takes 0xFFFF and 32 bits. The lists are
+    // compared without printing them.
+    for (const int count : {0xFFFE, 0xFFFF}) {
+        QStringList texts;
+        while (texts.size() < count)
+            texts << QStringLiteral("x");
+        const QList<QStringList> rows{texts, QStringList{QStringLiteral("Z")}};
+        ASSERT_EQ(CMasterImport::ParseCodeData(CodeData(rows), elements), 1) << count;
+        EXPECT_TRUE(elements == rows) << count;
+    }
+}
+
+TEST_F(SiblingImportTest, CodeDataOfOtherClassesAndCutAtEveryLength)
+{
+    const QList<QStringList> rows{{"A1", U("甲")}, {}, {"A3"}};
+    QList<QStringList> elements;
+    for (const char* className : {"CStringArray", "CKokyakuArray", "CShohinArray"}) {
+        const QByteArray good = CodeData(rows, 1, className);
+        ASSERT_EQ(CMasterImport::ParseCodeData(good, elements), 1) << className;
+        EXPECT_EQ(elements, rows) << className;
+        ExpectCutsRefused(good);
+    }
+    // The version stands before any tag, so it decides whatever the class.
+    EXPECT_EQ(CMasterImport::ParseCodeData(CodeData(rows, 2, "CKokyakuArray"), elements), 0);
 }
 
 TEST_F(SiblingImportTest, CodeDataByVersionIntoTheDatabase)
@@ -226,6 +296,12 @@
     m_ui.Prompt().Clear();
     EXPECT_EQ(Toskel(CMasterKind::Customers()), 2);
     EXPECT_EQ(m_ui.Prompt().Texts(), QStringList{U("データファイルが開けません")});
+    // A whole file of a newer version registers nothing either.
+    WriteFile(QStringLiteral("codekokyaku2.DAT"), CodeData({{"T9"}}, 2));
+    m_ui.Prompt().Clear();
+    EXPECT_NE(Toskel(CMasterKind::Customers()), 1);
+    EXPECT_EQ(Get(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE CustomerCode = 'T9'")),
+              QStringLiteral("0"));
     // Without a data path entry, the import fails with its own message.
     Registry(U("[SOFTWARE\\Pellam\\Fennimor\\Toskel]\nVer=610\n"));
     m_ui.Prompt().Clear();
